The browse window tests check that unusable typed text is ignored and that reload stops a running load, but they never walk the history, load a typed address or complete a reload. If any of these broke, the run would still pass.

Please cover them: moving back and forward with the address field and both history actions in step, loading a typed address, including after a failed or a stopped load, and a reload that shows the server's current answer. Also confirm that unusable typed text leaves the page and history alone. Existing checks must stay.

The tests around the address field and the reload action cover the refusals and not the ordinary use. The typed-text test puts "not an address" into the field, calls `go()`, waits 200 ms and expects the view to stay at `server.url()`. The reload test ends as soon as the action reads "Reload Page" again after a stop. Both are worth keeping, but each passes if the successful half of its feature does nothing.

A concrete case shows the gap. Suppose `go()` returned at once whatever the field held. With "not an address" in the field, the view would still be at `server.url()` and the field would still hold that text, so the present typed-text test would pass. With a page at `/typed`, its address in the field and a wait for the text "typed", the same broken `go()` leaves the old page's text in place, the wait runs out and the assertion fails.

The history has the same problem. `back()` and `forward()` are public members of the window, with an action for each, yet these tests never call either of them. An enabled Back action shows only that the window believes there is somewhere to go. It does not show that the step lands on the right page, nor that the address field and the two actions agree with that page afterwards.

I need a wait that is strict enough for several navigations in one window. `loaded` works from the address and the state of the reload action, and after `go()` the view may probably already name the new address before the engine has started loading. A check made at that moment could read the old page. So a new helper, `shows`, first polls `textOf` until the page's text equals the expected text, and only then calls `loaded` for the address and the end of the load.

The order inside `shows` matters for the actions as well. Text can be present while the load is still finishing, and the window may update its actions only at the end of a load. Having `loaded` come second means the checks on Back and Forward run after the load has settled. Every page I serve in the new tests has its own text, so the poll cannot be satisfied by the page that was there before.

The second helper, `visit`, stands for a typed address. It sets the field, calls `go()`, moves the focus to the view and then waits through `shows`. I move the focus because a browser may reasonably leave an address field alone while it is being edited, and a later check on the field's text should not depend on where the focus happened to be. Calling `go()` directly matches the existing typed-text test.

For the history I build the entries with `visit` and not with script clicks on links. Chromium can skip a history entry when the page behind it navigated away by itself without a person's gesture, so a scripted click is a poor base for a test of `back()`. An address loaded through `go()` is the window's own navigation and should not be affected by that rule.

The walk uses three pages, because two would never give a position with both directions open. The window opens at `/`, then visits `/second` and `/third`. At the third page Back is enabled and Forward is not. One step back gives `/second` with both enabled, another gives `/` with only Forward enabled, and `forward()` returns to `/second`. At each position the address field must hold that page's address.

The last part of the walk is the case that is easiest to get wrong: typing an address while pages lie ahead. From `/second` I visit `/` again, which must drop `/third`, so Forward becomes disabled while Back stays enabled. Reusing the first address also separates a history position from an address, since `/` had Back disabled earlier and has it enabled now. One more `back()` must then show "second".

For reload, the server first answers `/` with a page titled "Before", and then its reply for `/` is replaced by one titled "After". After `reload()` the text must become "after" and the window title must follow. If `reload()` did nothing, the text would stay "before" and the wait would fail. Back and Forward must both stay disabled, because fetching the same page again is not a step in the history. I do not count requests, since the changed text already proves the new answer arrived.

The two interrupted states deserve a way out. After a failed load the window shows "Can't open this page", and the present test ends there; after a stopped load the present test ends at the action's text. In both I continue with `visit` to a working page. This would reveal a window that stays stuck on its error page or keeps believing it is loading. I use a fresh address after the stop and avoid a second `reload()`, because what reloading means when no page was ever shown is not something these tests settle.

The typed-text test becomes sharper without changing its setup. Besides the address and the field's text, it now expects the page to still read "home", Back to be still disabled, and `recording.opened` to be empty. The last check matters because an address the window cannot open itself can go to the system through the `open` call, which `RecordingCalls` records, and words that are not an address must not take that route.

I considered a table of typed spellings, such as an address without a scheme or with spaces around it. The expected results would rest on parsing rules that these tests do not state, so I would be guessing at the behaviour and not pinning it. A full address of the loopback server, written exactly as `toString()` gives it, is the one form that has to work, and it is enough to prove the path from the field to the page.

Nothing outside the tests has to change. The members I call are already public on the window, and serving a path a second time with `page` should replace the earlier reply, as the server keeps its replies in a hash keyed by target. The comment at the top needs to mention the address field, history and reload along with the two new waiting helpers. On success the waits end as soon as the page is there, so the 15-second limits cost time only when something is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the browse window against pages served by a local loopback server. They drive each page
- * through scripts, keys and clicks, then check what the window shows, which addresses reach
- * `recording.opened`, and where windows land and how they are coloured. `textOf`, `run` and
- * `loaded` turn the engine's asynchronous callbacks into blocking waits with a time limit. The
+ * through scripts, keys and clicks, and the window through its address field, history and reload,
+ * then check what the window shows, which addresses reach `recording.opened`, and where windows
+ * land and how they are coloured. `textOf`, `run`, `loaded`, `shows` and `visit` turn the engine's
+ * asynchronous callbacks into blocking waits with a time limit. The
  * `Browse` fixture registers every window in `BrowseWindow::openWindows()` and deletes them all in
  * `TearDown`. The person-input test needs events from a real window system, so it reruns this same
  * program in a child process on a virtual X server, limited to the disabled helper tests.
@@ -72,6 +73,24 @@
     // longer reads "Stop", which it does only while loading.
     return QTest::qWaitFor([&] { return window.view()->url() == url && !window.reloadAction()->text().contains(u"Stop"); },
                            15000);
+}
+
+// Whether the window comes to show the page at `url`, whose whole text is `text`. The text is
+// awaited first: `loaded` goes by the address and the reload action alone, and the view may name a
+// new address before the engine has begun to load it.
+bool shows(BrowseWindow &window, const QUrl &url, const QString &text)
+{
+    return QTest::qWaitFor([&] { return textOf(window) == text; }, 15000) && loaded(window, url);
+}
+
+// Loads `url` through the address field, then waits for its page as `shows` does.
+bool visit(BrowseWindow &window, const QUrl &url, const QString &text)
+{
+    window.addressField()->setText(url.toString());
+    window.go();
+    // The typing is over, so the field is free to follow the page from here on.
+    window.view()->setFocus();
+    return shows(window, url, text);
 }
 
 // The middle of a page element, on the screen.
@@ -147,6 +166,45 @@
     EXPECT_TRUE(recording.opened.isEmpty());
 }
 
+// Back and Forward walk the pages the window has shown, and the address
+// field and both actions keep in step with them.
+TEST_F(Browse, BackAndForwardWalkTheHistory)
+{
+    server.page("/", "<p>first</p>");
+    server.page("/second", "<p>second</p>");
+    server.page("/third", "<p>third</p>");
+    const QUrl first = server.url();
+    const QUrl second = server.url(QStringLiteral("/second"));
+    const QUrl third = server.url(QStringLiteral("/third"));
+    BrowseWindow *window = open(first);
+    const auto expectControls = [&](const QUrl &url, bool back, bool forward) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_EQ(window->addressField()->text(), url.toString());
+        EXPECT_EQ(window->backAction()->isEnabled(), back);
+        EXPECT_EQ(window->forwardAction()->isEnabled(), forward);
+    };
+    ASSERT_TRUE(shows(*window, first, QStringLiteral("first")));
+    ASSERT_TRUE(visit(*window, second, QStringLiteral("second")));
+    ASSERT_TRUE(visit(*window, third, QStringLiteral("third")));
+    expectControls(third, true, false);
+
+    window->back();
+    ASSERT_TRUE(shows(*window, second, QStringLiteral("second")));
+    expectControls(second, true, true);
+    window->back();
+    ASSERT_TRUE(shows(*window, first, QStringLiteral("first")));
+    expectControls(first, false, true);
+    window->forward();
+    ASSERT_TRUE(shows(*window, second, QStringLiteral("second")));
+    expectControls(second, true, true);
+
+    // An address typed here takes the place of the third page, which was still ahead.
+    ASSERT_TRUE(visit(*window, first, QStringLiteral("first")));
+    expectControls(first, true, false);
+    window->back();
+    EXPECT_TRUE(shows(*window, second, QStringLiteral("second")));
+}
+
 // A page's scripts reach nothing outside: a script's click on a link, a
 // location change after a timer, a local file, and a window asked for
 // without a person's click.
@@ -223,6 +281,9 @@
     // Polls the page text until the error page's heading appears, since a refused connection may
     // take a while to be reported.
     ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(*window).contains(u"Can't open this page"); }, 15000));
+    // The error page is no dead end: a typed address loads in its place.
+    server.page("/", "<p>home</p>");
+    EXPECT_TRUE(visit(*window, server.url(), QStringLiteral("home")));
 }
 
 TEST(BrowseErrorPage, ShowsTheDescriptionLiterally)
@@ -264,6 +325,35 @@
     window->reload();
     // `reload()` during a load stops it, so the action turns back to "Reload Page".
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->reloadAction()->text() == QStringLiteral("Reload Page"); }, 5000));
+    // The stopped window still takes an address.
+    server.page("/other", "<p>other</p>");
+    EXPECT_TRUE(visit(*window, server.url(QStringLiteral("/other")), QStringLiteral("other")));
+}
+
+TEST_F(Browse, ReloadShowsWhatTheServerAnswersNow)
+{
+    server.page("/", "<title>Before</title><p>before</p>");
+    BrowseWindow *window = open(server.url());
+    ASSERT_TRUE(shows(*window, server.url(), QStringLiteral("before")));
+
+    server.page("/", "<title>After</title><p>after</p>");
+    window->reload();
+    ASSERT_TRUE(shows(*window, server.url(), QStringLiteral("after")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("After"));
+    // The same page fetched again is no step in the history.
+    EXPECT_FALSE(window->backAction()->isEnabled());
+    EXPECT_FALSE(window->forwardAction()->isEnabled());
+}
+
+TEST_F(Browse, ATypedAddressLoadsInTheWindow)
+{
+    server.page("/", "<title>Home</title><p>home</p>");
+    server.page("/typed", "<title>Typed</title><p>typed</p>");
+    BrowseWindow *window = open(server.url());
+    ASSERT_TRUE(shows(*window, server.url(), QStringLiteral("home")));
+    ASSERT_TRUE(visit(*window, server.url(QStringLiteral("/typed")), QStringLiteral("typed")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Typed"));
+    EXPECT_TRUE(recording.opened.isEmpty());
 }
 
 TEST_F(Browse, TypedTextThatIsNoAddressChangesNothing)
@@ -277,6 +367,10 @@
     QTest::qWait(200);
     EXPECT_EQ(window->view()->url(), server.url());
     EXPECT_EQ(window->addressField()->text(), QStringLiteral("not an address"));
+    // The page and the history stand as they were, and the text is not passed on either.
+    EXPECT_EQ(textOf(*window), QStringLiteral("home"));
+    EXPECT_FALSE(window->backAction()->isEnabled());
+    EXPECT_TRUE(recording.opened.isEmpty());
 }
 
 TEST_F(Browse, NewWindowsCascadeFromTheLastOpenOne)
